The start-up tests always run on a 1024 x 768 desktop. Because of that, they cannot tell an engine that reads the desktop's size from one that has 1024 x 768 built in. Let a test say how large the desktop is, and keep 1024 x 768 when it says nothing. Then check that a title configured as 0 by 0 takes the size of a smaller desktop and of a wider, lower one. Also check that the size limit moves with the desktop, and that a title which starts keeps its configured size.

`TitleRun::start` builds the headless platform with `.desktop = {1024, 768}` written into the call. It takes no argument, so a test cannot run the engine on any other screen. The size rules are about the relation between a title and its desktop, yet one side of that relation never changes in these tests.

The consequence shows in the two existing size cases. The first writes a title of 0 by 0 and expects a screen of 1024 by 768. The second expects 1025 x 768 to be refused and 1024 x 768 to start. Suppose `start_engine` ignored the desktop, replaced 0 by 0 with the constant 1024 x 768 and compared widths against a constant 1024. Both cases would still pass, although the engine would be wrong on any other screen.

The cure is to let the test choose the desktop. I give `start` a `platform::DesktopSize` parameter whose default is `{1024, 768}` and pass it into the headless options. Calls written as `r.start()` or `exact.start()` keep compiling and get the same desktop as today, so the present cases keep their meaning.

A data member on `TitleRun` that a test sets before starting would also work. I prefer the parameter because the desktop matters only at the moment the platform is made. A member could be assigned after `start`, where it would silently do nothing. Leaving `.desktop` out for some tests is no help either, since the headless options then default to 1920 x 1080, which is just another fixed size.

The first new case runs a 0 by 0 title on an 800 x 600 desktop and on a 1280 x 720 one. With the fixed platform, such a title can only be seen to give 1024 by 768. With the parameter, the expected `screen_width` and `screen_height` are 800 and 600 in the first round, then 1280 and 720 in the second. The second desktop is wider than the default but lower, so a result that clamps to the default or mixes up the two dimensions does not slip through. The case also expects an empty error stream, as the existing 0 by 0 case does.

The second new case is a small table that pairs a title size with a desktop and says whether the title starts. A 1024 x 768 title is the largest that starts on the default desktop, but on 800 x 600 it has to be refused. A 1280 x 1024 title is refused on 1024 x 768 and starts on a desktop of exactly 1280 x 1024. No constant limit satisfies these rows together. The 800 x 600 title on an 800 x 600 desktop repeats the inclusive bound at a smaller size.

For a title that starts, the table case also compares `config.screen_width` and `config.screen_height` with the configured size. The row with a 640 x 480 title on a 1280 x 1024 desktop is there for this comparison: a configured size should stay as it is when there is room to spare, and only 0 by 0 should take the desktop's. For a refused title I check the message and leave the configuration alone, because nothing here says what it holds after a refused start.

The message check works in both directions. The text 画面サイズが対応していません。 must appear when the title is refused and must be absent when it starts. That matters because a start can fail for other reasons, and `result.ok` being false would not show that the desktop was the cause. I do not demand an entirely empty error stream in the table case, since the size message is what this case is about.

In each refused row the title is wider than the desktop as well as taller. The existing refusal uses 1025 x 768, which exceeds 1024 x 768 in width alone, so width is the dimension whose limit is already established. A title that is too tall but not too wide is probably refused as well, but I would want to check that in `start_engine` before fixing it in a test. The sizes themselves are ordinary screen sizes, so the separate check for invalid values should not interfere.

Both new cases loop, and each round makes its own `TitleRun`, so the folder, the error stream and the engine are fresh every time. A `SCOPED_TRACE` names the sizes, because a failure inside a loop would otherwise not say which desktop it belongs to. Three comments have to follow the change. The opening comment now presents 1024 x 768 as the size used unless a test names another, and the comments on the two existing size cases say that their numbers belong to the default desktop.

@@ -1,7 +1,8 @@
 /*
  * Each test writes a small compiled title into a temporary folder with the title writer, starts an
- * engine on a headless platform whose desktop is 1024 x 768, and checks what start_engine leaves
- * behind. That covers the screen size, where the system task begins, the title-folder write probe,
+ * engine on a headless platform and checks what start_engine leaves behind. The desktop is
+ * 1024 x 768 unless a test names another size. The checks cover the screen size, where the system
+ * task begins, the title-folder write probe,
  * the user settings and the error text of each refused start. TitleRun holds the folder, the
  * captured error stream, the platform and the engine together, and its start must come after the
  * title files are written.
@@ -44,15 +45,16 @@
   std::unique_ptr<Engine> e;
   StartupResult result;
   // The platform is built first because Engine is constructed from it. Messages from start_engine
-  // land in err, and result reports whether it started.
-  void start() {
-    host = platform::make_headless_platform({.title_dir = dir.str(), .err = &err, .desktop = {1024, 768}});
+  // land in err, and result reports whether it started. A test about the size rules may pass the
+  // desktop it needs; the others run on the default one.
+  void start(platform::DesktopSize desktop = {1024, 768}) {
+    host = platform::make_headless_platform({.title_dir = dir.str(), .err = &err, .desktop = desktop});
     e = std::make_unique<Engine>(host);
     result = start_engine(*e, "/nonexistent/nivalo");
   }
 };
 
-// A configured size of 0 by 0 takes the headless desktop's 1024 x 768. The system task's pc of 1
+// A configured size of 0 by 0 takes the default desktop's 1024 x 768. The system task's pc of 1
 // matches the offset given in SYSTEM_START's label entry.
 TEST(Startup, ZeroByZeroTakesTheDesktopAndSystemStartsAtItsLabel) {
   TitleRun r;
@@ -67,7 +69,24 @@
   EXPECT_EQ(r.err.str(), "");
 }
 
-// The limit is inclusive: 1025 x 768 is refused while exactly 1024 x 768 starts.
+// The size taken for 0 by 0 is the desktop's own and not a fixed 1024 x 768. One desktop is smaller
+// than the default, the other is wider but lower.
+TEST(Startup, ZeroByZeroFollowsTheSizeOfTheDesktop) {
+  const platform::DesktopSize desktops[] = {{800, 600}, {1280, 720}};
+  for (const platform::DesktopSize& desktop : desktops) {
+    SCOPED_TRACE(std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
+    TitleRun r;
+    writers::write_title(r.dir.path(), small_title(0, 0));
+    r.start(desktop);
+    ASSERT_TRUE(r.result.ok) << r.err.str();
+    EXPECT_EQ(r.e->config.screen_width, desktop.width);
+    EXPECT_EQ(r.e->config.screen_height, desktop.height);
+    EXPECT_EQ(r.err.str(), "");
+  }
+}
+
+// On the default desktop the limit is inclusive: 1025 x 768 is refused while exactly 1024 x 768
+// starts.
 TEST(Startup, SizeLargerThanTheDesktopRefusesToStart) {
   TitleRun r;
   writers::write_title(r.dir.path(), small_title(1025, 768));
@@ -78,6 +97,35 @@
   writers::write_title(exact.dir.path(), small_title(1024, 768));
   exact.start();
   EXPECT_TRUE(exact.result.ok) << exact.err.str();
+}
+
+// The limit moves with the desktop, and a title that starts keeps the size it is configured with.
+TEST(Startup, SizeLimitFollowsTheSizeOfTheDesktop) {
+  struct SizeCase {
+    int width, height;  // of the title
+    platform::DesktopSize desktop;
+    bool starts;
+  };
+  const SizeCase cases[] = {
+      {800, 600, {800, 600}, true},
+      {1024, 768, {800, 600}, false},
+      {1280, 1024, {1024, 768}, false},
+      {1280, 1024, {1280, 1024}, true},
+      {640, 480, {1280, 1024}, true},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " +
+                 std::to_string(c.desktop.width) + " x " + std::to_string(c.desktop.height));
+    TitleRun r;
+    writers::write_title(r.dir.path(), small_title(c.width, c.height));
+    r.start(c.desktop);
+    EXPECT_EQ(r.result.ok, c.starts) << r.err.str();
+    const bool refused_for_size = r.err.str().find("画面サイズが対応していません。") != std::string::npos;
+    EXPECT_EQ(refused_for_size, !c.starts) << r.err.str();
+    if (!c.starts) continue;
+    EXPECT_EQ(r.e->config.screen_width, c.width);
+    EXPECT_EQ(r.e->config.screen_height, c.height);
+  }
 }
 
 TEST(Startup, ConfigurationAndTableFailuresStopWithTheirMessages) {
